When both keychain stores are in use, part of what the second store answers is lost. If the first store misses and the second one fails, for example because it is locked, reads and updates report a plain miss, and an add goes ahead as if the item were absent. An update that succeeds in the first store also leaves a copy in the second unchanged, so another program can keep reading the old value. A failure of the second store should reach the caller in these cases, and an update should change matching items in both stores.

EitherKeychain puts two stores behind one interface and has to turn two answers into one. It treats errSecItemNotFound and errSecNotAvailable as a miss through missed(), and the first store's answer goes through that test in the reads, in update and in delete_. The second store's answer is handled less carefully. Only delete_ distinguishes a second miss from a second failure, while the other calls look at whether the second store succeeded and discard the rest.

The reads show the problem most plainly. copy_matching and copy_attributes both end in `return there ? there : got`, so any error from the second store is replaced by the first store's miss. Suppose the first store returns errSecItemNotFound and the second returns errSecInteractionNotAllowed. The caller gets errSecItemNotFound today, which says that the item does not exist, although the second store has only said that it cannot open it now.

That difference matters to callers. The desktop app turns a status into text through error_message, so a locked store is described there as a missing item. Other code in the program both updates and adds items, probably adding when an update finds nothing. A false errSecItemNotFound from update would then lead straight to an add.

The add has the same weakness. It asks the second store with copy_attributes and refuses only if that call succeeds. With a second store that answers errSecInteractionNotAllowed, the condition is false and first_->add(item) runs. If the second store does hold the item, there are now two copies, which contradicts the comment that says one item lives in one store. I want add to return the second store's failure in that case, because a store that cannot show the item has not shown that the item is absent.

update has one more gap. It returns at once when the first store succeeds, since success is not a miss. The interface says that update changes every matching item, yet a copy in the second store keeps its old value. Two copies can exist even when add works as intended, because add skips the second store when second_answers() is false. A program that prefers the other store then goes on reading the stale value.

Take an item stored in both places with the value "old", and an update that sets "new". Under the present lines the first store holds "new", the second still holds "old", and the result is errSecSuccess. With the behaviour I want, both stores hold "new" and the result is still errSecSuccess. If the second store has no copy, its errSecItemNotFound counts as a miss and the first store's success stands.

The right rule for changes is already present in delete_. It stops on a real failure of the first store, asks the second store otherwise, and returns a second failure even after a first success. update needs exactly the same sequence, so I move it into a private helper, change_both, that takes the call to make. Its last step returns the first status when the second store misses, and the second status otherwise. For delete_ this gives the same result as now for every pair of statuses.

The two reads differ only in the method they call and the type they return. I give them one helper, read_either, which takes a pointer to the Keychain method. Calling through that pointer still dispatches virtually, so each store runs its own implementation. I spell out the return type instead of writing auto, because the helper stands below its callers in the class, and a deduced return type may not be known yet when their bodies are compiled. Correcting each read in place would also work, but it would leave two copies of a rule that is easy to get subtly wrong.

I considered merging misses differently as well, for instance turning errSecNotAvailable from the first store and errSecItemNotFound from the second into errSecItemNotFound. I leave that pair alone. A store that is not available may still hold the item, so errSecNotAvailable is the more honest answer, and it is what callers receive today. When both stores miss, the first store's status therefore remains the result for reads, updates and deletions.

There is a cost to passing failures on. An add that goes through today beside a locked second store will be refused, and an update that succeeds in the first store can return the second store's error although the first value has already changed. There is no transaction across the two stores, so I do not try to roll the first change back. delete_ already reports a partial result in this way, and reporting success would hide a copy that may be stale. Repeating the same update once the second store works again sets the same value in both.

The condition on second_answers() stays in front of each use of the second store. This matters more for update now, because it will consult the second store after a success too, and it must not start a Secret Service by activation. When that service is the second store and does not answer, the first store's status is returned unchanged. The class comment also needs new wording, since it says that only a miss leads to the second store, and that will no longer hold for updates.

Tests should pin down a first miss combined with a second failure for both reads and for update, expecting the second store's status. For add they should check that the same failure is returned and that the first store receives nothing. A further case should place a copy in each store, update through the pair, and read each store separately to see the new value. Two misses with different statuses should still give the first one. Whether the real stores can easily be made to fail on demand still has to be checked; a locked collection is probably the most natural way.

@@ -34,8 +34,10 @@
 bool missed(Status status) { return status == errSecItemNotFound || status == errSecNotAvailable; }
 
 // Both stores, one asked first. Another program may have chosen the other
-// one (a keyring that started after us, or stopped), so a miss asks it too,
-// and an item is read, changed and deleted where it lives.
+// one (a keyring that started after us, or stopped), so a read that misses
+// asks it too, and updates and deletions reach both. What the second store
+// answers counts unless it misses as well: a store that is locked or can't
+// be read doesn't show that the item is absent.
 class EitherKeychain final : public Keychain {
 public:
     explicit EitherKeychain(Backend first)
@@ -44,47 +46,61 @@
           second_is_secret_service_(first != Backend::SecretService) {}
 
     tl::expected<Bytes, Status> copy_matching(const Query& query) override {
-        auto got = first_->copy_matching(query);
-        if (got || !missed(got.error()) || !second_answers()) return got;
-        auto there = second_->copy_matching(query);
-        return there ? there : got;
+        return read_either(&Keychain::copy_matching, query);
     }
 
     tl::expected<Item, Status> copy_attributes(const Query& query) override {
-        auto got = first_->copy_attributes(query);
-        if (got || !missed(got.error()) || !second_answers()) return got;
-        auto there = second_->copy_attributes(query);
-        return there ? there : got;
+        return read_either(&Keychain::copy_attributes, query);
     }
 
     Status add(const Item& item) override {
         // One item, in one store: the same item in the other is a duplicate.
-        if (second_answers() &&
-            second_->copy_attributes(Query{item.service, item.account, item.access_group,
-                                           item.use_data_protection_keychain})) {
-            return errSecDuplicateItem;
+        if (second_answers()) {
+            const auto there = second_->copy_attributes(Query{item.service, item.account, item.access_group,
+                                                              item.use_data_protection_keychain});
+            if (there) return errSecDuplicateItem;
+            // It may hold the item and be unable to show it.
+            if (!missed(there.error())) return there.error();
         }
         return first_->add(item);
     }
 
     Status update(const Query& query, const Changes& changes) override {
-        const Status status = first_->update(query, changes);
-        if (!missed(status) || !second_answers()) return status;
-        const Status there = second_->update(query, changes);
-        return there == errSecSuccess ? there : status;
+        // In both: a copy left as it was would still be read by a program
+        // that asks its store first.
+        return change_both([&](Keychain& store) { return store.update(query, changes); });
     }
 
     Status delete_(const Query& query) override {
         // From both: an item left in either would be found again.
-        const Status status = first_->delete_(query);
-        if (status != errSecSuccess && !missed(status)) return status;
-        if (!second_answers()) return status;
-        const Status there = second_->delete_(query);
-        if (there != errSecSuccess && !missed(there)) return there;
-        return there == errSecSuccess ? errSecSuccess : status;
+        return change_both([&](Keychain& store) { return store.delete_(query); });
     }
 
 private:
+    // Reads from the first store, and from the second when the first misses.
+    // When both miss, the first store's status is the answer.
+    template <typename Found>
+    tl::expected<Found, Status> read_either(
+        tl::expected<Found, Status> (Keychain::*copy)(const Query&), const Query& query) {
+        auto got = ((*first_).*copy)(query);
+        if (got || !missed(got.error()) || !second_answers()) return got;
+        auto there = ((*second_).*copy)(query);
+        if (there || !missed(there.error())) return there;
+        return got;
+    }
+
+    // Makes the same change in both stores, stopping when the first fails.
+    // A miss in one leaves the other's status as the answer; when both miss,
+    // it is the first store's.
+    template <typename Change>
+    Status change_both(Change change) {
+        const Status status = change(*first_);
+        if (status != errSecSuccess && !missed(status)) return status;
+        if (!second_answers()) return status;
+        const Status there = change(*second_);
+        return missed(there) ? status : there;
+    }
+
     // Only a Secret Service already running is asked: asking would start
     // one by activation, with no unlocked collection to read.
     bool second_answers() const { return !second_is_secret_service_ || secret_service_answers(); }
